The allocation test exercises the engine stages, but nothing there covers the pass in which the two settled cut filters run in series while the ducker's level followers step inside the same loop. An allocation in that pass would go unnoticed on the audio thread. Please cover it for a stereo signal, including the switch to separate stages while a cutoff glides, and make sure that the combined pass really runs.

The header comment promises no heap allocation while processing, even with every setting moving, and the existing test ends on zero allocations and on the low cut having received its last request. That scenario is about movement. The cut filters also have a second route, `filterInSeries`, which works only when neither cutoff glides. It can step `FocusDucker::StereoFollowing` inside its loop, after which `processFollowed` applies the gain. Nothing in the comment or in those closing expectations refers to this route, so an allocation added there would probably pass unseen.

I prefer a separate test to more calls inside the existing one. The existing case is built around settings that change, while this route needs cutoffs that stay put for a while, and the ducker needs a block size in `prepare` so that it has room for the followed levels. Mixing both would blur what each case proves. The new test therefore prepares its own two cut filters and ducker, and fills its buffers before counting starts.

The main risk is a test that passes without exercising anything. `filterInSeries` returns an empty optional while a cutoff glides, so a zero allocation count alone could mean that the combined pass never ran. I count the passes that return a value and expect an exact number. I also assert `followsStereo` before the loop, because `StereoFollowing` writes one level per sample and must not run without storage for the whole block. The follower object sits in its own scope, because its destructor stores the envelopes back and that should happen before either `processFollowed` or `process` continues from them.

The numbers follow from the glide length. At 48 kHz a glide of 2 ms takes about 96 samples, which is well inside a block of 512. In block 0 the low cut is asked for 200 Hz while it stands at the 20 kHz that `prepare` sets. `filterInSeries` takes the request, finds the filter gliding and returns nothing, so the separate `processBlock` calls run and finish the glide. In block 1 no request is pending, so the combined pass runs, and the same holds for blocks 2 and 3. Block 4 asks for 80 Hz and starts the next glide. Over 20 blocks that gives five gliding blocks and 15 combined passes. Under the present lines no such count exists; the new expectations are zero allocations and exactly 15 combined passes.

The test should pin down just those two facts, because the sound of the combined pass is a different question from its memory use. The limit of 100 given to the pass is generous for input between -0.5 and 0.5, and its check does not affect whether a value is returned. Sanitizer builds cannot count allocations, so the new test skips there with the same message. The header comment has to mention the shared pass as well, since it describes what the tests here cover.

@@ -1,4 +1,5 @@
-// The engine stages on the audio thread: no heap allocation while processing, even with every setting moving.
+// The engine stages on the audio thread: no heap allocation while processing, even with every setting moving,
+// nor while the settled cut filters and the ducker's level followers share one pass.
 #include "AllocationCounter.h"
 #include "dsp/AirEQ.h"
 #include "dsp/AnalogWarmth.h"
@@ -78,3 +79,66 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (lowCut.targetCutoff(), 40.0f) << "the last request arrived";
 }
+
+TEST (EngineStages, ShareOnePassWithoutAllocatingWhileTheCutoffsAreSettled)
+{
+    if (!ScopedAllocationCounter::isSupported())
+        GTEST_SKIP() << "sanitizer build: allocations are not counted";
+
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    CutEQ<float, true> lowCut;
+    CutEQ<float, false> highCut;
+    FocusDucker focus;
+    lowCut.prepare (sampleRate, 2, blockSize);
+    highCut.prepare (sampleRate, 2, blockSize);
+    focus.prepare ((float) sampleRate, 2, blockSize);
+    focus.reset();
+    focus.setStrength (100.0f);
+
+    juce::AudioBuffer<float> dry (2, blockSize), wet (2, blockSize);
+    juce::Random random (9);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            dry.setSample (ch, i, random.nextFloat() - 0.5f);
+    wet.makeCopyOf (dry);
+    ASSERT_TRUE (focus.followsStereo (dry, wet));
+
+    long long allocations = 0;
+    int sharedPasses = 0;
+    {
+        ScopedAllocationCounter counter;
+
+        for (int block = 0; block < 20; ++block)
+        {
+            // Every fourth block starts a glide, which ends within that block.
+            if (block % 4 == 0)
+                lowCut.requestCutoff (block % 8 == 0 ? 200.0f : 80.0f);
+
+            bool shared = false;
+            {
+                // Hands the envelopes back to the ducker at the end of this scope.
+                FocusDucker::StereoFollowing following (focus, dry);
+                shared = filterInSeries (lowCut, highCut, dry, 1.0f, wet, 100.0f, true, following).has_value();
+            }
+
+            if (shared)
+            {
+                focus.processFollowed (wet);
+                ++sharedPasses;
+            }
+            else
+            {
+                lowCut.processBlock (wet);
+                highCut.processBlock (wet);
+                focus.process (dry, wet);
+            }
+        }
+
+        allocations = counter.getCount();
+    }
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (sharedPasses, 15) << "only the five gliding blocks run stage by stage";
+}
